The action tests centre on refusals, but some would still pass if the handler were wrong. The forbidden-target case for moves never shows a move succeeding, and the `ServerDeleted` case never shows a conflict being raised, so a handler that does nothing looks correct in both. The stale skill-file deletion never checks that the server's item is untouched after the refusal. Tighten these three cases so that a refusal is told apart from inaction and leftover effects show up. The program's behaviour stays as it is.

These tests exist to show that a refused action leaves the earlier state standing. The weakness is in what they accept as proof. An assertion that nothing happened is met by a correct refusal, but it is also met by a handler that never does anything. It can miss an effect as well, if that effect lands somewhere the test does not look. I find one or the other of these problems in each of the three cases, so I treat them as one fix.

The move case is the clearest. After the refusals it checks that `개발 지침/a.md` still reads `a`, that `state.files` still contains that path and that `report.moved` is empty. All three describe the starting position. A `MoveLocal` handler that rejects every target would satisfy them, although the test's subject is which targets the sync may write. What is missing is an ordinary target for the same file, tried in the same test right after the refusals.

With the target `개발 지침/b.md` the outcome is concrete. The old path is gone from the folder, the new one reads `a`, the record with id 1 is found under the new path only, and `report.moved` holds the single text `개발 지침/a.md → 개발 지침/b.md`. That text follows the form `SyncReport` documents for its `moved` member. For a handler that rejects everything, the present assertions pass, while the new `ASSERT_TRUE` on the accepted move fails at once. I choose a target in the same folder, because a new subfolder would bring in folder creation, which is a separate question.

The refusal half also needs a closer look. `contains` only proves that some record sits under the path, so a handler that changed its rev or hash before failing would go unnoticed. I compare the whole `Base` with the starting values, id 1, empty part, rev 1 and hash `s`, and I require `state.files` to have exactly one entry. `Base` has a defaulted equality operator, so this needs no helper. I also check that neither `개발 지침/.hidden` nor `개발 지침/id_rsa` exists, which catches a handler that creates a folder or a file before it decides to refuse. I do not check for a leftover outside the temporary folder, because another process could own a file there and make the test unreliable.

For those existence checks I want a direct question to the file system. Reading the file and comparing it with an empty string would mix up a missing file with an empty one, and it would not work for a folder. A small `exists` member on the fixture, built on POSIX `access` with `F_OK`, answers for files and folders alike and takes names relative to `dir`, like the rest of the tests.

The stale deletion has a subtler hole. The scripted 409 is consumed by one `PUT`, after which the fake server answers normally. Suppose the handler reports the refusal but then sends the same `PUT` again. The server's item loses `a.txt` during the first `apply`, while the report says that it was not deleted. The present assertions after the refusal look only at `not_uploaded` and at the record, and the final check of `files` would still find only `b.txt`, so the test would probably stay green.

I therefore take the compact JSON of `server.item(id)` before the first attempt and compare it after the refusal. In a correct run both texts are equal, with `a.txt` and `b.txt` both still in the skill. In the run with the hidden second request, `a.txt` is missing from the later text and the comparison fails. Comparing the whole item is better than comparing only `files`, because it also covers the rev and the other members. `state.conflicts` must be empty at that point too, since a stale deletion belongs in `not_uploaded`, while conflicts are for changed files. After the accepted attempt, `not_uploaded` must still hold exactly one entry, so a success that also reports another refusal is caught.

The `ServerDeleted` case without a base has the same shape as the move case, because empty maps before and empty maps after prove little. I put a real file reading `mine` in the folder and check that it survives, that `report.conflicts` is empty and that the server receives no request. The counterpart is a new test with a record of id 7 for the same path. It expects a conflict that carries id 7 and the reason `server_deleted`, with the local text still `mine`. A handler that returns early in every case passes today and fails this new test.

I keep that new test to what the sync promises. The id has to come from the record, as the comment on the existing case implies, and `server_deleted` is one of the three reasons that `Conflict` documents. I assert nothing about the conflict's rev, or about whether the base stays in `state.files`, because those are choices of the handler that I would first have to check.

I considered only adding separate success tests and leaving the refusals alone. For moves, that would lose the point that the same file and the same record are accepted once the target is ordinary. It would also leave the server item unchecked after the 409. The header comment should state the pairing as well, so that whoever adds another refusal knows to show the accepted action beside it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs single actions through `apply_action` against a fake server and a temporary folder, then
  * inspects the records and the report the action left behind. The focus is on refusals: a
  * forbidden target path, a stale answer and a missing record must each leave the earlier state
- * standing.
+ * standing. Each refusal is paired with the same kind of action taking effect, so that a handler
+ * that does nothing at all cannot pass for one that refuses.
  */
 #include "folders/knowledge/actions.h"
 
@@ -24,6 +25,10 @@
 class Actions : public ::testing::Test {
  protected:
   Result<void> apply(const SyncAction& action) { return apply_action(action, ctx); }
+  // Whether the work folder holds a file or folder of this name.
+  bool exists(const std::string& name) const {
+    return ::access(dir.file(name).c_str(), F_OK) == 0;
+  }
 
   TempDir dir;
   FakeKnowledge server{2};
@@ -55,13 +60,30 @@
   }
   // The refusals must come before the move: file, record and report are all unchanged.
   EXPECT_EQ(testing_support::read_file(dir.file("개발 지침/a.md")), "a");
-  EXPECT_TRUE(state.files.contains("개발 지침/a.md"));
+  ASSERT_TRUE(state.files.contains("개발 지침/a.md"));
+  EXPECT_EQ(state.files.at("개발 지침/a.md"),
+            (Base{.id = 1, .part = "", .rev = 1, .sha = "s"}));
+  EXPECT_EQ(state.files.size(), 1u);
   EXPECT_TRUE(report.moved.empty());
+  // Nor may a refused target leave a folder or a file behind.
+  EXPECT_FALSE(exists("개발 지침/.hidden"));
+  EXPECT_FALSE(exists("개발 지침/id_rsa"));
+
+  // The same file goes to an ordinary path, so it was the target that stopped the moves above.
+  ASSERT_TRUE(
+      apply(fs::MoveLocal{.from = "개발 지침/a.md", .to = "개발 지침/b.md"}).has_value());
+  EXPECT_FALSE(exists("개발 지침/a.md"));
+  EXPECT_EQ(testing_support::read_file(dir.file("개발 지침/b.md")), "a");
+  EXPECT_FALSE(state.files.contains("개발 지침/a.md"));
+  ASSERT_TRUE(state.files.contains("개발 지침/b.md"));
+  EXPECT_EQ(state.files.at("개발 지침/b.md").id, 1);
+  EXPECT_EQ(report.moved, std::vector<std::string>{"개발 지침/a.md → 개발 지침/b.md"});
 }
 
 TEST_F(Actions, DeletingOneSkillFileRefusedAsStale) {
   const int64_t id = server.add_skill("", "s", "d", "b", {{"a.txt", "a"}, {"b.txt", "b"}});
   state.files["프로젝트 지식/s/a.txt"] = Base{.id = id, .part = "a.txt", .rev = 1, .sha = "x"};
+  const std::string stored = remote::json::to_compact_text(server.item(id));
   // Scripts a single 409 answer, so the first attempt is refused as stale and the same action
   // succeeds when repeated below.
   server.script(FakeKnowledge::Call{"PUT", id}, 409, R"({"detail":{"current_rev":5}})");
@@ -73,6 +95,10 @@
             R"({"path":"프로젝트 지식/s/a.txt","why":"그사이 서버에서 바뀌어 지우지 않았습니다"})");
   // The record has to survive the refusal, or the deletion could not be tried again from it.
   EXPECT_TRUE(state.files.contains("프로젝트 지식/s/a.txt"));
+  // The server's item is as it was: the refused change was not sent again behind the report.
+  EXPECT_EQ(remote::json::to_compact_text(server.item(id)), stored);
+  // A stale deletion is only reported; conflicts are for changed files.
+  EXPECT_TRUE(state.conflicts.empty());
 
   // Accepted, the body carried every other file of the skill.
   ASSERT_TRUE(apply(fs::DeleteOnServer{
@@ -82,13 +108,32 @@
   EXPECT_EQ(remote::json::to_compact_text(*server.item(id).find("files")),
             R"([{"path":"b.txt","text":"b"}])");
   EXPECT_FALSE(state.files.contains("프로젝트 지식/s/a.txt"));
+  // The entry of the first attempt stays the only refusal.
+  EXPECT_EQ(report.not_uploaded.size(), 1u);
 }
 
 // With no record there is no item id, so not even a conflict may appear.
 TEST_F(Actions, ServerDeletedWithoutABaseChangesNothing) {
+  dir.write("개발 지침/a.md", "mine");
   ASSERT_TRUE(apply(fs::ServerDeleted{.path = "개발 지침/a.md"}).has_value());
   EXPECT_TRUE(state.conflicts.empty());
   EXPECT_TRUE(state.files.empty());
+  EXPECT_TRUE(report.conflicts.empty());
+  EXPECT_TRUE(server.seen().empty());
+  EXPECT_EQ(testing_support::read_file(dir.file("개발 지침/a.md")), "mine");
+}
+
+// With a record the same action raises the conflict, under the record's item id, and leaves the
+// local text for the user to decide on.
+TEST_F(Actions, ServerDeletedWithABaseRaisesAConflict) {
+  dir.write("개발 지침/a.md", "mine");
+  state.files["개발 지침/a.md"] = Base{.id = 7, .part = "", .rev = 3, .sha = "s"};
+  ASSERT_TRUE(apply(fs::ServerDeleted{.path = "개발 지침/a.md"}).has_value());
+  ASSERT_TRUE(state.conflicts.contains("개발 지침/a.md"));
+  const Conflict& conflict = state.conflicts.at("개발 지침/a.md");
+  EXPECT_EQ(conflict.id, 7);
+  EXPECT_EQ(conflict.why, "server_deleted");
+  EXPECT_EQ(testing_support::read_file(dir.file("개발 지침/a.md")), "mine");
 }
 
 }  // namespace
